When config/users.cfg exists but cannot be read, editing or removing an account answers that the account does not exist, which sends the administrator after the wrong problem. When the file cannot be written, the refusal gives no cause and does not name the account. For adding, editing and removing, a refusal caused by the file should have the notice "failed" and say whether reading or writing failed, which account was left as it was, and the system's reason. Keep the existing "could not be written." sentence at the start. Success texts and a truly missing account's notice stay as they are.

Edit and Remove both begin by asking StoredName for the stored spelling, and if nothing comes back they refuse with noticeAccountDoesNotExist. That answer is right only when the file was actually read. ReadIniValue has no error result, so an unreadable users.cfg most likely looks the same as one without accounts. The administrator then hears that an account is gone when the real trouble is a permission or a disk.

The write side has a different weakness. WriteAccountFields and WriteIniValue both hand back an errno, and all three operations compare it with 0 and then drop it. A full disk, a read-only mount and a wrong owner all give "config/users.cfg could not be written." and nothing more. The cause is known at that point, so it costs very little to pass it on.

The profile layer already has the question I need. profile::ReadError returns 0 when the file can be read or does not exist, and otherwise the errno of opening or reading it. A fresh installation without users.cfg therefore still gets the ordinary notice for a missing account. CheckUsersFileForReload in Accounts.hpp is close, but it answers in terms of a reload, and I want the plain errno.

I ask ReadError only after StoredName has found nothing. Asking first would be simpler to describe, but profile files are cached, so an account may still be found in the cache while the file itself has become unreadable. In that case the lookup has its answer, and the write that follows reports its own error. Asking late also means that an Edit or Remove that finds its account does not open the file an extra time.

Add needs the same question, although its symptom is milder. The profile layer refuses to replace a file that exists and cannot be read, so today Add ends in the "could not be written" text. With the check placed after the noticeExist test, Add says that reading failed, which is the real obstacle. The notice is "failed" in both cases. The order of the earlier checks does not move, so an invalid field is still refused before the file's condition is mentioned.

For the wording I keep the present sentence whole and put the new information after it. AdminResult carries a message that front ends show, and somebody may match on its beginning. A reworded sentence such as "could not be written: No space left on device" would drop the full stop and break such a match for no gain. An exact comparison with the old text does stop matching, which is unavoidable once the cause is part of the message.

Take an Edit of "bob" while users.cfg exists but opening it fails with EACCES. Under the present lines, StoredName most likely returns nothing, and the result has the notice noticeAccountDoesNotExist. Under the new lines the notice is "failed" and the message on Linux is "config/users.cfg could not be read. Account bob was not changed: Permission denied." If the file is readable and simply has no bob, ReadError gives 0 and the notice is the same as today.

Now take a Remove of "BOB" where the stored spelling is "bob" and the write fails with ENOSPC. Today the message is "config/users.cfg could not be written." and ends there. With the change it reads "config/users.cfg could not be written. Account bob was not removed: No space left on device." The name is the stored spelling, as in the success text. When reading fails there is no stored spelling to use, so the message repeats the name as given.

Add, Edit and Remove end in the same way: test the error, rebuild the active account list, and report success. I put that ending into FinishChange, so the rule that the list is rebuilt only after a successful write exists once. Success texts are built from the same pieces and come out exactly as they are now, for example "Account bob added." The alternative of extending three separate string literals would let the wordings drift apart.

The outcome is an enum class, AccountOutcome, and not another string parameter. The helpers already take the account name as a string, and two neighbouring strings are easy to swap without the compiler noticing. OutcomeText turns the value into "added", "changed" or "removed", and that one word serves both the success and the refusal. These helpers can live in the unnamed namespace because they need neither the server nor its language object, so the class declaration is untouched.

The reason comes from std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would give the same kind of text, but it returns a pointer into storage that a later call may overwrite. The error is a long in FinishChange because WriteIniValue returns long, so it is cast to int in the one place where the text is made. The new standard header is system_error.

The statement that the account was not added, changed or removed has to be true. ProfileFile.hpp promises that a failed writer leaves the file and the cache unchanged, and that each write replaces the file atomically. WriteAccountFields returns the error of a failed step or else the result of Commit, so a non-zero value covers both ways a batch can fail. I rely on that promise and add no second check of the file.

A test should make users.cfg unreadable and expect "failed" with the "could not be read." sentence from Add, Edit and Remove. Replacing the file with a directory of the same name probably does this even for a test running as root, where permission bits do not help. A second case should use no file at all and expect noticeAccountDoesNotExist from Edit and Remove, and a normal success from Add. A third should make the write fail and check that the message starts with the old sentence, names the account and ends with the system's text, and that ActiveAccountList is as it was before.

@@ -3,9 +3,13 @@
  * Base64-encoded Comment and Password. AccountNames lists the sections, and StoredName finds one
  * without regard to case, so Edit and Remove work on the stored spelling. Add and Edit check their
  * fields and write them through one batch. Add, Edit and Remove rebuild the active account list
- * only after a successful write.
+ * only after a successful write. When the file itself is the obstacle, they refuse with "failed"
+ * and say whether reading or writing it went wrong, for which account, and the system's reason;
+ * an account is called missing only when the file could be read or does not exist.
  */
 #include "admin/AccountAdmin.hpp"
+
+#include <system_error>
 
 #include "admin/FieldCheck.hpp"
 
@@ -43,6 +47,46 @@
   // set.
   const int committed = batch.Commit();
   return error != 0 ? error : committed;
+}
+
+// What an operation does to its account, as its answer puts it.
+enum class AccountOutcome { Added, Changed, Removed };
+
+const char* OutcomeText(AccountOutcome outcome) {
+  switch (outcome) {
+    case AccountOutcome::Added:
+      return "added";
+    case AccountOutcome::Changed:
+      return "changed";
+    case AccountOutcome::Removed:
+      return "removed";
+  }
+  return "";
+}
+
+// The refusal of an operation that config/users.cfg stopped; `access` is "read" or "written" and
+// `error` the errno of the failed step. The first sentence depends on `access` alone, so it can be
+// matched whatever the account and the reason are.
+AdminResult RefuseForUsersFile(const char* access, const std::string& name, AccountOutcome outcome, long error) {
+  const std::string reason = std::generic_category().message(static_cast<int>(error));
+  return AdminResult::Refused("failed", std::string("config/users.cfg could not be ") + access + ". Account " + name +
+                                            " was not " + OutcomeText(outcome) + ": " + reason + ".");
+}
+
+// For a name that no stored account matches: the refusal when the file exists but cannot be read,
+// so that the account may well be in it. Nothing when the file was readable or does not exist.
+std::optional<AdminResult> RefuseUnreadable(const std::string& name, AccountOutcome outcome) {
+  const int error = profile::ReadError(UsersFile());
+  if (error == 0) return std::nullopt;
+  return RefuseForUsersFile("read", name, outcome, error);
+}
+
+// The end of every operation, given the result of its write: the refusal when the write failed,
+// else the active account list is rebuilt and the operation is done.
+AdminResult FinishChange(const std::string& name, AccountOutcome outcome, long error) {
+  if (error != 0) return RefuseForUsersFile("written", name, outcome, error);
+  BuildActiveAccountList();
+  return AdminResult::Done("Account " + name + " " + OutcomeText(outcome) + ".");
 }
 
 std::vector<std::string> AccountNames() {
@@ -91,7 +135,7 @@
 AdminResult AccountAdmin::Add(const std::string& name, const std::string& password, const std::string& comment,
                               bool active) {
   // Checks run in order and the first refusal wins: empty name, name field, nickname form,
-  // password, comment, then an existing account.
+  // password, comment, an existing account, then a users file that cannot be read.
   if (TrimBlanks(name).empty()) return Refuse("noticeMissingName", "frmAddEditUser");
   if (auto refused = CheckTextField("name", name, kMaxNicknameLength)) return *refused;
   if (CleanNickname(name) != name) {
@@ -102,16 +146,18 @@
   if (auto refused = CheckTextField("comment", comment, kMaxComment)) return *refused;
   // Existing accounts are matched without regard to case, so adding Bob beside bob is refused.
   if (StoredName(name)) return Refuse("noticeExist", "frmAddEditUser");
+  if (auto refused = RefuseUnreadable(name, AccountOutcome::Added)) return *refused;
 
   const long error = WriteAccountFields(name, BoolText(active), comment, password);
-  if (error != 0) return AdminResult::Refused("failed", "config/users.cfg could not be written.");
-  BuildActiveAccountList();
-  return AdminResult::Done("Account " + name + " added.");
+  return FinishChange(name, AccountOutcome::Added, error);
 }
 
 AdminResult AccountAdmin::Edit(const std::string& name, const AccountChange& change) {
   const std::optional<std::string> stored = StoredName(name);
-  if (!stored) return Refuse("noticeAccountDoesNotExist", "frmAddEditUser");
+  if (!stored) {
+    if (auto refused = RefuseUnreadable(name, AccountOutcome::Changed)) return *refused;
+    return Refuse("noticeAccountDoesNotExist", "frmAddEditUser");
+  }
   if (change.comment) {
     if (auto refused = CheckTextField("comment", *change.comment, kMaxComment)) return *refused;
   }
@@ -122,20 +168,18 @@
   // stored spelling, not to the name as given.
   const long error = WriteAccountFields(*stored, change.active ? std::optional(BoolText(*change.active)) : std::nullopt,
                                         change.comment, change.password);
-  if (error != 0) return AdminResult::Refused("failed", "config/users.cfg could not be written.");
-  BuildActiveAccountList();
-  return AdminResult::Done("Account " + *stored + " changed.");
+  return FinishChange(*stored, AccountOutcome::Changed, error);
 }
 
 AdminResult AccountAdmin::Remove(const std::string& name) {
   const std::optional<std::string> stored = StoredName(name);
-  if (!stored) return Refuse("noticeAccountDoesNotExist", "frmAddEditUser");
+  if (!stored) {
+    if (auto refused = RefuseUnreadable(name, AccountOutcome::Removed)) return *refused;
+    return Refuse("noticeAccountDoesNotExist", "frmAddEditUser");
+  }
   // Passing no key and no value removes the account's section under its stored spelling.
-  if (WriteIniValue(*stored, std::nullopt, std::nullopt, UsersFile()) != 0) {
-    return AdminResult::Refused("failed", "config/users.cfg could not be written.");
-  }
-  BuildActiveAccountList();
-  return AdminResult::Done("Account " + *stored + " removed.");
+  const long error = WriteIniValue(*stored, std::nullopt, std::nullopt, UsersFile());
+  return FinishChange(*stored, AccountOutcome::Removed, error);
 }
 
 }  // namespace velmorin
